Opener::available() gives wrong answers in two situations. It says yes when the program's name matches a folder, and no when PATH is unset although the system's default folders hold the program. Both should be answered correctly, because the gallery relies on that answer.

available() decides with access() and X_OK alone, both for a program given with a slash and for each folder on PATH. Directories normally carry the execute permission as well, since it is what allows entering them, so a directory passes as a program. The second problem is in pathVariable(), which turns an unset PATH into an empty string. The search then sees one empty folder, skips it and returns false. A start by name normally falls back to the system's default folders in that case, so open() could probably succeed where available() says it cannot. The gallery combines available() with recordsOnly() in a condition, so a wrong answer carries over there.

For the first problem I want one small check, isProgram(), shared by both branches so that they cannot drift apart. It requires a regular file and then the same X_OK permission. fs::is_regular_file follows symbolic links, so a linked opener still counts. I use the overload that takes an error_code, because a missing file or an unreadable folder should mean false and not an exception. Testing only for "not a directory" would be weaker, since sockets and pipes cannot be executed either.

For the second problem I ask confstr() for _CS_PATH instead of writing a folder list into the code, because the system defines that default. Its returned size includes the terminator, which has to be cut off, and a size of 0 yields an empty list. A PATH that is set but empty is still taken as it stands, and empty elements are still skipped.

With the program "/usr/share", the present lines return true and the new ones return false. With "sh" and PATH unset, the present lines return false; where the default list is "/bin:/usr/bin", the new ones find /bin/sh and return true. A test should pin down a directory named like the program in an early PATH folder, both alone and with a real executable in a later folder, as well as the unset PATH.

@@ -17,9 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders a program is looked up in: PATH, or the system's default list where PATH is not set.
 std::string pathVariable() {
-  const char* v = std::getenv("PATH");
-  return v ? std::string(v) : std::string();
+  if (const char* v = std::getenv("PATH")) return v;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);  // the size counts the terminator
+  return folders;
+}
+
+// Folders have the execute permission too, so the permission alone does not make a program.
+bool isProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 }  // namespace
 
@@ -35,13 +47,13 @@
 
 bool Opener::available() const {
   if (program_.empty()) return false;
-  if (program_.find('/') != std::string::npos) return ::access(program_.c_str(), X_OK) == 0;
+  if (program_.find('/') != std::string::npos) return isProgram(program_);
   const std::string path = pathVariable();
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string folder = path.substr(start, end - start);
-    if (!folder.empty() && ::access((fs::path(folder) / program_).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && isProgram(fs::path(folder) / program_)) return true;
     start = end + 1;
   }
   return false;
